The plot screenshot tests keep PNG pictures so that a person can look at them, but a picture says nothing about what it ought to show. Whoever opens one has to find the test that made it and work out the expected curve, axis or blank rows from the code. Each kept picture should carry, beneath the window, a short readable note of what to look for, wrapped to the picture's width. The window itself must stay fully visible and unscaled, the file names must stay as they are, and the present checks must keep holding.

The purpose of these tests is stated at the top: they show windows on a real display and keep pictures so that a person can look at them. The automatic checks around a picture are thin. Save checks that the PNG was written and that the window is at least 719 pixels wide, and SaveResults checks only the writing. Whether the curve, the axis or the rows are right is left to the viewer's eye.

The viewer gets no help with that judgement. A file called plot_results_level_run.png names the scene, but it does not say that the approach's rows should be blank. The plot of the linear cut does not say that its trace should pass through 0 at 3 degrees. Both facts follow from the data that the test sets up, so today the viewer has to read the test and its sample functions before the picture means anything.

The best place for the expectation is inside the picture. PNG files get copied, attached and opened on their own, and a separate text file or index page would soon be parted from them. An index would also have to be assembled from several tests, which may well run as separate processes, and that brings ordering and concurrency problems that a self-contained picture does not have.

I also consider a lookup table from file name to note. It would leave the test bodies alone, but it would move each expectation away from the samples that justify it, and somebody changing the samples would easily miss it. Passing the note as a required argument of Save and SaveResults keeps the two together, and the compiler then refuses a new picture without a note.

There are three ways of saving at present: Save, SaveResults, and the code written out in TheParametersDialog. Adding the note three times would be clumsy, so Save becomes the one path. It takes the least width as a last argument with a default of 719, which is the bound that the plot window has now. The dialog passes 400, its present bound. SaveResults has no width check today, so it passes 1, which asks only for a picture that is not empty.

The order of the checks matters a little when they are merged. Save now asserts the writing first and checks the width afterwards, so a failed write hides the width check, while the dialog checks the width first. I put the width check first for all of them. Both failures are then reported, and no existing check is lost or weakened. The file name also goes into the failure messages, which SaveResults and the dialog lack today.

The strip goes below the window and not over it, because anything drawn over the plot could hide the very detail that the viewer is after. The new picture is as wide as the grab, and its height is the grab's height plus the height of the wrapped text plus a margin of 6 pixels above and below. Take a grab of 719 by 600 pixels and a note that fits on one line of 16 pixels. The present code writes a PNG of 719 by 600, and the new code writes one of 719 by 628 whose upper 600 rows are the window.

Narrow windows need the wrapping. The results window and the dialog may be much narrower than the plot window, and a single line would then run off the right edge. For a grab of 400 by 300 pixels and a note that takes two such lines, the strip is 32 plus 12 pixels high, so the PNG grows from 400 by 300 to 400 by 344. I measure with the same rectangle width, font and Qt::TextWordWrap flag that drawText gets, so the measured height matches what is painted.

The font has a fixed pixel size, since a size in points depends on the resolution of the device, and the metrics and the pixmap need not agree on that. The device pixel ratio needs care for a similar reason. QPixmap reports its width in device pixels, but drawPixmap scales a pixmap by its ratio, so at a ratio of 2 the window would fill only a quarter of the space meant for it. I therefore draw a copy whose ratio is set to 1, which maps every grabbed pixel to one pixel of the result. The painter is ended before the pixmap is returned, so that it never refers to an object that has been moved.

The notes must be true, or they do more harm than good, so I take them from the fixture's data and the windows' documented behaviour. The level run is -300 * (a - 3), which gives 75 at 2.75 and -75 at 3.25 degrees. The cut is 40 * (a - 3), which is 0 at 3 degrees. The approach is a straight path of 3 degrees with an RDH of 50 ft and a width of 0.7. The results window fills the rows of one kind of run and blanks the others, and it blanks all of them when there is no analysis.

For the two zoom pictures the notes give the drag as the test performs it, from (200, 150) to (450, 330) on the plot, and then say that the page is zoomed to that box. For the dialog the note repeats the title and the axis mode 9 that the test puts into the settings. Mode 9 is bit 1 for X and bit 8 for Y, and the note says so, because the viewer sees option buttons and not a number.

A check should pin down that the file on disk really has the strip. After writing, Save reads the PNG back and expects the same width as the grab and a greater height. Under the present code the heights would be equal, so this check does tell the two apart. I do not compare the text's pixels, because they depend on the fonts installed on the machine, and judging the content stays with the viewer.

The only effect outside the tests is that the PNG files become taller. Their names and folder stay the same, so whoever collects them finds them where they were. Anything that compares them pixel by pixel with stored copies would need fresh copies, though that seems unlikely for pictures meant for a person. The opening comment should mention the note as well, since it describes what the pictures are for.

@@ -2,7 +2,8 @@
 // them in the test output folder, so that a person can look at them: an approach with its analysis,
 // a level run and its results, a linear cut across the elevation angle (an axis of degrees, a results
 // window that says it has no analysis), a zoom box being dragged, the polar read-out, and the plot
-// parameters dialog.
+// parameters dialog. Under each window its picture carries a note of what to look for, so that it can
+// be judged without this file at hand.
 #include "PlotFixture.h"
 
 #include "platform/services/Clock.h"
@@ -10,6 +11,9 @@
 #include "plot/ui/frmPlotParams.h"
 #include "plot/ui/frmResults.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -26,16 +30,40 @@
         Links();
     }
     void TearDown() override { plat::DeleteWindowInstances(); }
-    static void Save(plat::Form& form, const std::string& name) {
+    // The window's picture, pixel for pixel, above a white strip with the note wrapped to its width.
+    static QPixmap WithNote(const QPixmap& shot, const std::string& note) {
+        constexpr int kMargin = 6;
+        const QString text = QString::fromStdString(note);
+        QFont font;
+        font.setPixelSize(13); // pixels, so that the metrics and the painter agree on any display
+        const QRect room(kMargin, shot.height() + kMargin, shot.width() - 2 * kMargin, 1000);
+        const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        QPixmap window = shot;
+        window.setDevicePixelRatio(1);
+        QPixmap sheet(shot.width(), shot.height() + used.height() + 2 * kMargin);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, window);
+        painter.setFont(font);
+        painter.drawText(room, Qt::TextWordWrap, text);
+        painter.end();
+        return sheet;
+    }
+    // Keeps a window's picture with a note of what a person should see in it. The least width is the
+    // plot page's unless the window has another.
+    static void Save(plat::Form& form, const std::string& name, const std::string& note,
+                     int leastWidth = 719) {
         const QPixmap shot = form.Window()->grab();
-        const std::filesystem::path out = std::filesystem::path(TEST_OUTPUT_DIR) / name;
-        ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG")) << name;
-        EXPECT_GE(shot.width(), 719);
+        EXPECT_GE(shot.width(), leastWidth) << name;
+        const QString out =
+            QString::fromStdString((std::filesystem::path(TEST_OUTPUT_DIR) / name).string());
+        ASSERT_TRUE(WithNote(shot, note).save(out, "PNG")) << name;
+        const QPixmap kept(out);
+        EXPECT_EQ(kept.width(), shot.width()) << name;
+        EXPECT_GT(kept.height(), shot.height()) << name << " has no note";
     }
-    static void SaveResults(const std::string& name) {
-        const QPixmap shot = frmResults().Window()->grab();
-        ASSERT_TRUE(shot.save(
-            QString::fromStdString((std::filesystem::path(TEST_OUTPUT_DIR) / name).string()), "PNG"));
+    static void SaveResults(const std::string& name, const std::string& note) {
+        Save(frmResults(), name, note, 1);
     }
     plat::testing::ScriptedServices services;
 };
@@ -46,10 +74,12 @@
     plat::DoEvents(200);
     frmPlot().RefreshPlot();
     plat::DoEvents(100);
-    Save(frmPlot(), "plot_window_approach.png");
+    Save(frmPlot(), "plot_window_approach.png",
+         "Approach: the CDI of a straight path of 3 degrees, RDH 50 ft, path width 0.7.");
     frmResults().Show();
     plat::DoEvents(200);
-    SaveResults("plot_results_window.png");
+    SaveResults("plot_results_window.png",
+                "Results of the approach: its own rows are filled, the level run's are blank.");
 }
 
 TEST_F(PlotScreenshot, ALevelRun) {
@@ -58,11 +88,13 @@
     plat::DoEvents(200);
     frmPlot().RefreshPlot();
     plat::DoEvents(100);
-    Save(frmPlot(), "plot_window_level_run.png");
+    Save(frmPlot(), "plot_window_level_run.png",
+         "Level run, X axis in degrees: the CDI is 75 at 2.75, 0 at 3 and -75 at 3.25 degrees.");
     frmResults().Show();
     plat::DoEvents(200);
     ASSERT_FALSE(frmResults().lblWidth->Caption().empty());
-    SaveResults("plot_results_level_run.png");
+    SaveResults("plot_results_level_run.png",
+                "Results of the level run: its own rows are filled, the approach's are blank.");
 }
 
 TEST_F(PlotScreenshot, ALinearCutAcrossTheElevationAngle) {
@@ -74,11 +106,13 @@
     plat::DoEvents(200);
     frmPlot().RefreshPlot();
     plat::DoEvents(100);
-    Save(frmPlot(), "plot_window_linear_cut_degrees.png");
+    Save(frmPlot(), "plot_window_linear_cut_degrees.png",
+         "Linear cut across the elevation angle: X axis in degrees, a straight trace, CDI 0 at 3 degrees.");
     frmResults().Show();
     plat::DoEvents(200);
     ASSERT_EQ(frmResults().fraResults->Caption(), "No analysis for this plot");
-    SaveResults("plot_results_no_analysis.png");
+    SaveResults("plot_results_no_analysis.png",
+                "Results of the linear cut: the frame says there is no analysis, every value is blank.");
 }
 
 TEST_F(PlotScreenshot, AZoomBoxBeingDragged) {
@@ -92,10 +126,12 @@
     QTest::mouseMove(p, QPoint(450, 330));
     plat::DoEvents(100);
     ASSERT_TRUE(frmPlot().shpBox->Visible());
-    Save(frmPlot(), "plot_window_zoom_drag.png");
+    Save(frmPlot(), "plot_window_zoom_drag.png",
+         "Zoom box being dragged over the approach, from (200, 150) to (450, 330) on the plot.");
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(450, 330));
     plat::DoEvents(100);
-    Save(frmPlot(), "plot_window_zoomed.png");
+    Save(frmPlot(), "plot_window_zoomed.png",
+         "The approach after the drag from (200, 150) to (450, 330): the page is zoomed to that box.");
 }
 
 TEST_F(PlotScreenshot, ThePolarReadOut) {
@@ -110,7 +146,9 @@
     QTest::mouseClick(p, Qt::MiddleButton, {}, QPoint(400, 200));
     plat::DoEvents(100);
     ASSERT_TRUE(frmPlot().lblTag->Visible());
-    Save(frmPlot(), "plot_window_polar_readout.png");
+    Save(frmPlot(), "plot_window_polar_readout.png",
+         "Polar plot of an orbit from 0 to 360 degrees: a tag reads the value and the bearing at the "
+         "click, (400, 200) on the plot.");
 }
 
 TEST_F(PlotScreenshot, TheParametersDialog) {
@@ -120,12 +158,10 @@
     class frmPlotParams& d = frmPlotParams();
     d.Show();
     plat::DoEvents(200);
-    const QPixmap shot = d.Window()->grab();
-    EXPECT_GE(shot.width(), 400);
-    ASSERT_TRUE(
-        shot.save(QString::fromStdString(
-                      (std::filesystem::path(TEST_OUTPUT_DIR) / "plot_parameters_dialog.png").string()),
-                  "PNG"));
+    Save(d, "plot_parameters_dialog.png",
+         "Plot parameters: the title is \"Approach, runway 27\", the axis mode is 9 (bit 1 for X, bit 8 "
+         "for Y).",
+         400);
 }
 
 } // namespace
